The band test for the random line effects writes the band boundary formula out twice and finds the band index with a separate rounded-up division that needs a worked example to follow. State the boundary rule once and derive the index from it, so the test is easier to check, with its checks unchanged.

For each frame, the test takes the first changed line and works out which band it belongs to. It then checks that the changed lines begin and end where that band should. The rule that band e starts at size * e / c.bands, rounded down, appears in both boundary checks. The index e comes from inverting that rule by hand: lines.front() * c.bands is divided by size, and one is added if there is a remainder. The three-line comment is there mainly to convince the reader that the inversion is right.

I want the rule in one small function, BandStart, and a second function that counts bands upward until one starts at or after the given line. That count is the smallest e whose start is not below the line, which is exactly what the rounded-up division yields, but a reader can see it without any arithmetic. Moving the division into a helper as it stands would remove the repetition in the checks, yet it would keep the part that is hard to verify. The search takes at most a few dozen steps per frame, so its cost does not matter in a test.

With size 119, 32 bands and a first changed line of 18, the present code computes 576 / 119 = 4 with remainder 100, so e is 5. The new search passes the starts 0, 3, 7, 11 and 14 and stops at 18, also giving 5. Both versions then expect the band to end before 22. If an effect wrongly began at line 19, both would give e = 6, whose start is 22, so the first boundary check would still fail.

The search ends for any line inside the picture, because BandStart for e equal to the band count is size itself. The ASSERT_FALSE on lines.empty() still guards the call to lines.front(). The boundary checks keep their effect number in the failure message, and the checks for gaps and repeated bands stay as they are.

@@ -30,6 +30,17 @@
   return lines;
 }
 
+// The first line of band e when `size` lines are split into `bands` bands, rounded down. Band e
+// ends where band e + 1 starts.
+int BandStart(int size, int bands, int e) { return size * e / bands; }
+
+// The band that starts at `line`, or the next one below or to the right when none starts there.
+int BandStartingAt(int size, int bands, int line) {
+  int e = 0;
+  while (BandStart(size, bands, e) < line) ++e;
+  return e;
+}
+
 TEST(RandomRegions, LinesUncoverEachBandExactlyOnceOnePerFrame) {
   struct Case {
     // With 119 columns each of the 32 steps gets a band 3 or 4 columns wide. With 10 rows and 64
@@ -47,12 +58,9 @@
     for (const Bitmap32& after : testing::FrameStates(r)) {
       const std::vector<int> lines = ChangedLines(before, after, columns);
       ASSERT_FALSE(lines.empty());
-      // Finds the band from its first line by dividing and rounding up, since band e starts at
-      // size * e / bands rounded down. For 119 columns, band 5 starts at 595 / 32 = 18, and 18 *
-      // 32 / 119 = 4 remainder 100 gives 5 again.
-      const int e = lines.front() * c.bands / size + (lines.front() * c.bands % size != 0);
-      EXPECT_EQ(lines.front(), size * e / c.bands) << c.effect;
-      EXPECT_EQ(lines.back() + 1, size * (e + 1) / c.bands) << c.effect;
+      const int e = BandStartingAt(size, c.bands, lines.front());
+      EXPECT_EQ(lines.front(), BandStart(size, c.bands, e)) << c.effect;
+      EXPECT_EQ(lines.back() + 1, BandStart(size, c.bands, e + 1)) << c.effect;
       // No gaps: the changed lines fill the band from its first line to its last.
       EXPECT_EQ(lines.size(), static_cast<size_t>(lines.back() - lines.front() + 1));
       EXPECT_TRUE(seen.insert(e).second) << "band " << e << " twice";
